In the upload sound player, the link between an outcome, the condition that triggers it and the sound it plays exists only as bare array positions spread over several functions. The arithmetic on the item totals is written twice, and so is the counting of items. A small slip there would play the wrong sound or leave a total off. State each outcome in one place and each piece of bookkeeping once, and stop touching the stored marks when an item's change does not affect them. What is heard, when and in which order must stay exactly the same.

The player keeps two kinds of state that have to agree by position. `marked_` and every entry of `marks_` have two places, waiting for consent and failed. `conditions_` has three places: complete, warning and failed. In `evaluate`, `marked_[0]` feeds `now[1]` and `marked_[1]` feeds `now[2]`, so the same idea sits at different indices in the two arrays. A separate local array of sounds then has to follow the second numbering, and only a comment says so.

Nothing is wrong with the sounds today; the weakness is how easily they could go wrong. Someone who reorders the sounds, or swaps the two expressions that initialise `now` in `recount`, gets code that compiles and plays a warning for a failure. The type system cannot help, because every slot is a plain `bool` or `qsizetype`. I want the pairing of a sound with its condition to be a single entry that can be read and changed as a unit.

The bookkeeping has a similar problem. `recount` adds the difference between the new and old marks to the totals, while the removal branch of `followItemChange` has its own loop that subtracts an entry's marks. A removal is just the case where the new marks are all false, so both are one operation. `followItems` also repeats a job: it walks all items and then sets `followed_`, which is what `followItemChange` does for items added at the end, with a start index of zero.

There is also needless work in `recount`. It finds the old marks, and then always either removes or inserts an entry, even when the new marks equal the old ones. A bucket item notifies on every change of its upload fraction, and a bucket may hold a hundred thousand items, so most calls are probably progress on files that are neither waiting nor failed. Each of these calls pays for a second hash operation that changes nothing.

For the outcomes I choose a constant table, `kOutcomes`, whose entries hold the sound and a function that says whether its condition holds for a session and the totals. `evaluate` then runs over the table and contains no outcome-specific index. A switch over the sound would also work, but it would still need a separate list giving the order. Captureless lambdas convert to plain function pointers, so the table is a compile-time constant and needs no allocation.

The marks get two named positions, `kWaiting` and `kFailed`, which are used both where an item is read and where the totals are tested. I considered a small struct with two named flags, but `marks_` and `marked_` are declared as arrays in the class, and changing those types would spread the work beyond this implementation. Local aliases for the same array types give readable names and leave the class as it is. The helpers can be free functions in an unnamed namespace, since none of them needs the player itself.

A progress example shows the saving. Take an ordinary file whose fraction goes from 0.40 to 0.41. Under the present lines `now` and `before` are both `{false, false}`, the loop adds zero twice, and `marks_.remove` is called for an id that has no entry. Under the new lines the marks compare equal and `recount` returns right after the one lookup. The totals and the entries end up the same in both cases.

A second example exercises the arithmetic. A sensitive item without consent is the only marked one, so the totals are `{1, 0}`, and then it fails. Its marks go from `{true, false}` to `{true, true}`, and the totals become `{1, 1}` under both versions. In `evaluate` the warning condition was already true, so only the failed sound plays. If the item is then removed, taking back `{true, true}` gives `{0, 0}`, and both conditions fall without a sound.

`followItems` can hand over to `followItemChange` because it has just reset `followed_` to zero. If the bucket holds any items, its size is greater than zero, and every item is counted as part of the tail. If the bucket is empty, neither branch applies and `followed_` stays at zero. The null session still has to be checked first, because `followItemChange` dereferences `session_`; in that case the cleared totals are all that is needed.

In `evaluate` I keep two details on purpose. The new conditions are computed into a local array and stored before the first sound plays, so anything reached from `play` finds the current state. The table's order is complete, warning, failed, as in the present `sounds` array, so conditions that rise together are heard in the same sequence. I also assert at compile time that the table has as many entries as `conditions_`, because an extra outcome without a slot should fail to build instead of being skipped.

It is tempting to go further and skip `evaluate` whenever `recount` finds nothing new. I leave that alone, because the complete condition comes from `canFinish()`, and its answer may depend on an item's state even when neither mark moves; that would have to be checked first. Returning early from `recount` is safe by itself, because it affects only the marks and totals, and those are already right when the marks are equal.

Tests should pin down that nothing audible changes. Attaching a session with two waiting items and one failed item should give the warning and then the failed sound, once each. An item that fails while it is still waiting should add only the failed sound. Removing the last failed item and then failing another should play the failed sound again, which shows that the removal took its share back. A series of progress changes on a clean item should stay silent unless `canFinish()` turns true, and a null session followed by one with a waiting item should play the warning again.

@@ -2,9 +2,11 @@
  * Plays a sound when one of three session conditions rises: it can finish, some item waits for
  * consent, some item failed. The two item conditions come from running totals in marked_ and
  * per-item marks in marks_, kept up by the bucket's signals; each handler recounts before
- * evaluate, so the edge check sees current totals.
+ * evaluate, so the edge check sees current totals. kOutcomes pairs each sound with its condition.
  */
 #include "UploadSoundPlayer.h"
+
+#include <utility>
 
 #include "platform/SharedDefaults.h"
 #include "platform/SoundPlayer.h"
@@ -12,6 +14,42 @@
 #include "upload/UploadSession.h"
 
 namespace pm {
+
+namespace {
+
+using Marks = std::array<bool, 2>;
+using Totals = std::array<qsizetype, 2>;
+// The places of the two marks, in each entry of marks_ and in marked_ alike.
+constexpr std::size_t kWaiting = 0;
+constexpr std::size_t kFailed = 1;
+
+// What the item adds to the totals as it is now.
+Marks marksOf(const BucketItem& item) {
+  Marks marks{};
+  marks[kWaiting] = item.isSensitive() && !item.consented();
+  marks[kFailed] = item.state().kind() == BucketItem::State::Case::failed;
+  return marks;
+}
+
+// Takes back what an item added before and adds what it adds now; a removed item adds nothing now.
+void shiftTotals(Totals& totals, const Marks& before, const Marks& now) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += qsizetype(now[i]) - qsizetype(before[i]);
+}
+
+// A sound and the condition whose rise it makes heard.
+struct Outcome {
+  UploadSound sound;
+  bool (*holds)(const UploadSession& session, const Totals& totals);
+};
+
+// In the order of conditions_; sounds whose conditions rise together play in this order.
+constexpr auto kOutcomes = std::to_array<Outcome>({
+    {UploadSound::complete, [](const UploadSession& session, const Totals&) { return session.canFinish(); }},
+    {UploadSound::warning, [](const UploadSession&, const Totals& totals) { return totals[kWaiting] > 0; }},
+    {UploadSound::failed, [](const UploadSession&, const Totals& totals) { return totals[kFailed] > 0; }},
+});
+
+}  // namespace
 
 UploadSoundPlayer::UploadSoundPlayer(SharedDefaults& defaults, SoundPlayer& sounds, QObject* parent)
     : QObject(parent), defaults_(defaults), sounds_(sounds) {}
@@ -47,9 +85,8 @@
   marks_.clear();
   marked_ = {};
   followed_ = 0;
-  if (!session_) return;
-  for (const Bucket::ItemPointer& item : session_->bucket().items()) recount(*item);
-  followed_ = session_->bucket().items().size();
+  // With nothing counted yet, every item of the bucket is one added at its end.
+  if (session_) followItemChange();
 }
 
 void UploadSoundPlayer::followItemChange() {
@@ -68,7 +105,7 @@
         ++it;
         continue;
       }
-      for (std::size_t i = 0; i < it->size(); ++i) marked_[i] -= qsizetype((*it)[i]);
+      shiftTotals(marked_, *it, Marks{});
       it = marks_.erase(it);
     }
   }
@@ -76,32 +113,29 @@
 }
 
 void UploadSoundPlayer::recount(const BucketItem& item) {
-  const std::array<bool, 2> now{item.isSensitive() && !item.consented(),
-                                item.state().kind() == BucketItem::State::Case::failed};
-  const auto found = marks_.constFind(item.id());
-  const std::array<bool, 2> before = found == marks_.cend() ? std::array<bool, 2>{} : *found;
-  // Adds the difference between the new and old marks, so recounting an unchanged item leaves the
-  // totals as they were; an item that fails while still waiting adds 1 to the failed total only.
-  for (std::size_t i = 0; i < now.size(); ++i) marked_[i] += qsizetype(now[i]) - qsizetype(before[i]);
-  if (now == std::array<bool, 2>{})
+  const Marks now = marksOf(item);
+  const Marks before = marks_.value(item.id(), Marks{});
+  // Upload progress moves neither mark, so the totals and the entry are right already.
+  if (now == before) return;
+  // An item that fails while still waiting adds 1 to the failed total only.
+  shiftTotals(marked_, before, now);
+  if (now == Marks{})
     marks_.remove(item.id());
   else
     marks_.insert(item.id(), now);
 }
 
 void UploadSoundPlayer::evaluate() {
-  std::array<bool, 3> now{};
+  static_assert(kOutcomes.size() == std::tuple_size_v<decltype(conditions_)>, "one condition per outcome");
+  // Without a session every condition is false.
+  std::array<bool, kOutcomes.size()> now{};
   if (session_) {
-    now[0] = session_->canFinish();
-    now[1] = marked_[0] > 0;
-    now[2] = marked_[1] > 0;
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = kOutcomes[i].holds(*session_, marked_);
   }
-  const std::array<bool, 3> before = conditions_;
-  conditions_ = now;
-  // The order matches conditions_: index 0 complete, 1 warning, 2 failed.
-  constexpr std::array sounds{UploadSound::complete, UploadSound::warning, UploadSound::failed};
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    if (now[i] && !before[i]) play(sounds[i]);
+  // Stored before the first sound plays.
+  const auto before = std::exchange(conditions_, now);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && !before[i]) play(kOutcomes[i].sound);
   }
 }
 
